The GEAR DOOR OPEN lamp doubles as a push-to-test button, but pressing it writes straight into the lamp record that the gear system uses to report gear movement. Letting go of the button while the gear is travelling therefore marks the lamp dark, although the doors are still open. Testing the lamp should light it for as long as the button is held and leave the gear's own indication untouched. A press must also not stay lit when its window closes, or the gauge is shut down, before the button is released. Power and lamp test behaviour stays as it is.

GearIndicatorsMouseDoorTest hands g_gearTransitLamp to MomentaryControl. That helper stores 41 in the record while the button is pressed and 120 on the release. g_gearTransitLamp is not a button record, though: it belongs to the gear system, which uses 41 to say that the gear is moving and 120 to say that it is not, and holds the lamp for 18 ticks after the gear locks. So one record has two writers with different meanings, and whichever writes last decides what the GEAR DOOR OPEN icon shows.

The harm is easiest to see on the release. Suppose the panel is powered, the alternate gear is stowed, the lamp test is off and the gear is in transit, so g_gearTransitLamp holds 41 and the icon callback returns 1. The pilot presses the button: the record is set to 41 again and nothing changes. The pilot lets go: the record becomes 120, the callback returns 0, and the lamp goes dark with the gear still travelling. Whether it lights again depends on whether the gear step rewrites the record on every tick or only when the state changes, and a gauge should not depend on that.

The opposite collision is possible too. While the button is held with the gear at rest, the gear step may write 120 into the record, and the lamp would then go out under the pilot's finger. I would still have to check in the gear step how often it writes, but the cause is the same in both directions, so one remedy covers both.

The remedy is to give the button a record of its own, g_gearDoorTestButton, and to let the lamp combine the two sources when it is drawn. The condition for the icon becomes: the alternate gear is extended, or the transit lamp is on, or the test button is held. In the first example the transit record now stays at 41 through the press and the release, only the button record goes to 41 and then to 120, and the callback returns 1 throughout. With the gear at rest and the transit record at 120, a press gives 1 and the release gives 0, just as the button behaves today.

I considered keeping the shared record and having the release restore the right value, either by asking GetGearTransitState or by remembering what the record held at the press. The first loses the 18-tick hold after the gear locks, because the state is no longer in transit by then. The second goes wrong when the gear locks while the button is held, since the remembered 41 would be put back after the gear step had finished with it. Two separate records avoid both cases without any restoring logic.

Separate state brings one duty with it. If the window closes while the button is held, the mouse release probably never reaches the gauge, and nothing in the gear step would ever clear the new record, so the lamp would stay lit indefinitely. GearIndicatorsGaugeCallback therefore releases the button on kServiceWindowDisconnected and kServicePanelClosed. It also does so on kServicePreKill, because the record is static and a gauge installed again in the same process should not begin with a stale press. The pre-draw service keeps showing the click areas as it does now, and other service ids still do nothing.

The forced release calls SetSwitch directly instead of going through MomentaryControl, because a closing window should not play a button click. It acts only when the button is actually held. If the gauge is placed in two windows, closing one of them also ends a press made in the other. I accept that: the press is a short test, and a real release arriving afterwards merely stores 120 once more.

The new record is zero at load, so its position is 0 until the first press. The lamp compares against kSwitchOn, which is 41, so both 0 and 120 read as released and no start-up step is needed. The value still passes through Lamp, which means that the lamp stays dark without panel power even when the button is held, and that the cockpit lamp test lights it as before.

One difference reaches beyond the drawn lamp: g_gearTransitLamp no longer turns to 41 when the button is pressed. Its declaration calls it simply the transit lamp, so code that reads it to learn about the gear gets a truer answer. Any reader that relied on the press showing up in that record would notice, and it is worth searching for one. The mouse function keeps its signature, its click sound and its return value, so the mouse rectangles and the gauge table are unaffected.

A test should set g_gearTransitLamp to 41, press and release the button, and check that the record still holds 41 and the icon still reads 1 with power on. A second should start from 120 and expect 1 while the button is held and 0 afterwards, with the transit record at 120 throughout. A third should press, send kServicePanelClosed without a release, and expect 0, then repeat that for the other two closing services. A last one should hold the button without panel power and expect a dark lamp.

@@ -2,9 +2,11 @@
 // animation; a click on the lever asks the simulator for the other gear
 // position, or, with the alternate gear extended, moves only the lever
 // picture from one end to the other. A gear lamp is green only with its leg
-// exactly down and locked (16383), red anywhere between, dark up. Reads the
-// gear legs' positions, the gear and altimeter steps' lamps, the
-// alternate gear, panel power and the lamp test.
+// exactly down and locked (16383), red anywhere between, dark up. GEAR DOOR
+// OPEN is lit by the gear step's transit lamp, by the alternate gear, or while
+// its own lamp-button is held; the press is kept here and leaves the transit
+// lamp alone. Reads the gear legs' positions, the gear and altimeter steps'
+// lamps, the alternate gear, panel power and the lamp test.
 #include "gauges/gear_gauges.h"
 
 #include "core/panel_services.h"
@@ -22,6 +24,11 @@
 
 constexpr int32_t kLeverFrames = 18;
 enum GearLampFrame : int32_t { kGearLampDark = 0, kGearLampGreen = 1, kGearLampRed = 2 };
+
+// The GEAR DOOR OPEN lamp-button: 41 while held, 120 once released, 0 until
+// its first press. Apart from the gear step's transit lamp, so that letting go
+// of the button cannot darken the lamp while the gear is moving.
+constinit CSwitch g_gearDoorTestButton{};
 
 bool Powered() { return IsPanelPowered() != 0; }
 bool At(const CSwitch& record, int32_t position) { return GetSwitch(&record) == position; }
@@ -41,6 +48,24 @@
   return position == kGearExtended ? kGearLampGreen : kGearLampRed;
 }
 
+// The doors as the gear reports them: open while the transit lamp is on, and
+// for as long as the alternate gear is extended.
+bool IsGearDoorOpen() {
+  return IsAlternateGearExtended() != 0 || At(g_gearTransitLamp, kSwitchOn);
+}
+
+bool IsGearDoorTestHeld() { return At(g_gearDoorTestButton, kSwitchOn); }
+
+// Ends a press whose mouse release may not come any more; without the click,
+// as nobody let go of the button.
+void ReleaseGearDoorTest() {
+  if (IsGearDoorTestHeld()) SetSwitch(&g_gearDoorTestButton, kSwitchOff);
+}
+
+double GearDoorLamp(ELEMENT_HEADER*) {
+  return Lamp(Powered(), IsGearDoorOpen() || IsGearDoorTestHeld());
+}
+
 constinit ElementChain g_handle({
     StaticImage("face"),
     Icon("lever", 0, 0, kLeverFrames, LeverFrame),
@@ -50,10 +75,7 @@
 
 constinit ElementChain g_indicators({
     StaticImage("face"),
-    Icon("GEAR DOOR OPEN", 101, 10, 2,
-         [](ELEMENT_HEADER*) {
-           return Lamp(Powered(), IsAlternateGearExtended() != 0 || At(g_gearTransitLamp, kSwitchOn));
-         }),
+    Icon("GEAR DOOR OPEN", 101, 10, 2, GearDoorLamp),
     Icon("RIGHT", 53, 4, 3, GearLamp<Token::GearRightPosition>),
     Icon("NOSE", 29, 4, 3, GearLamp<Token::GearPosition>),
     Icon("LEFT", 5, 4, 3, GearLamp<Token::GearLeftPosition>),
@@ -77,7 +99,19 @@
 }
 
 void GearIndicatorsGaugeCallback(platform::GAUGEHDR* gauge, uint32_t serviceId, uintptr_t) {
-  if (serviceId == platform::kServicePreDraw) ShowClickAreas(gauge, kIndicatorsClickAreas);
+  switch (serviceId) {
+    case platform::kServicePreDraw:
+      ShowClickAreas(gauge, kIndicatorsClickAreas);
+      break;
+    // The window goes away, perhaps with the lamp-button still held.
+    case platform::kServiceWindowDisconnected:
+    case platform::kServicePanelClosed:
+    case platform::kServicePreKill:
+      ReleaseGearDoorTest();
+      break;
+    default:
+      break;
+  }
 }
 
 // No click sound: the lever's own noise is the gear's.
@@ -89,8 +123,9 @@
   return 1;
 }
 
+// Lights GEAR DOOR OPEN while held; the transit lamp stays the gear step's.
 int32_t GearIndicatorsMouseDoorTest(PixelPoint, uint32_t mouseFlags) {
-  return MomentaryControl(g_gearTransitLamp, mouseFlags, kClickButton1);
+  return MomentaryControl(g_gearDoorTestButton, mouseFlags, kClickButton1);
 }
 
 }  // namespace halcyon
